What a surface's role means is spread across this code. Whether a surface is a back buffer is tested separately when the DirectDraw object is referenced, when it is released and when a count reaches zero, while the reported capabilities sit in a switch of their own. The colour masks in a surface description also restate the pixel layouts that `PackRgb` already defines. If one of these places changes alone, ownership or descriptions go wrong silently. Please state each role's rules once and take the masks from the existing layout definition, with descriptions and lifetimes staying exactly as they are.

A surface's `role_` decides two kinds of thing here. The first is lifetime: whether the surface holds a reference on its `DirectDrawObject`, and whether `Release` deletes it. The second is what `GetSurfaceDesc` reports, namely the capability bits and, for the front of a flip chain, the number of back buffers.

The lifetime part is one rule written three times. The constructor calls `owner_->AddRef()` when `role_` is not `Role::BackBuffer`, the destructor calls `owner_->Release()` under the same test, and `Release` runs `delete this` under that test plus a count of zero. All three follow from a single fact, that a back buffer belongs to its primary, but no line says so as a rule that the others consult.

The three tests have to agree. If a second kind of owned surface gets the exception in the constructor but not in the destructor, the destructor releases a reference that was never taken, and the DirectDraw object can go away while other surfaces still use it. The opposite slip leaves a reference behind for good. Neither mistake produces a compile error, and neither shows at the line that causes it.

The description part is a switch inside `GetSurfaceDesc`. It mixes pure facts, the capability bits of each role, with an action in the `FlipPrimary` case that sets `DDSD_BACKBUFFERCOUNT` and `dwBackBufferCount`. It also encodes which role is a back buffer for a fourth time, through `DDSCAPS_BACKBUFFER`, and nothing ties that bit to the three lifetime tests.

`DescribeFormat` has the same weakness for depth. It writes the 5-6-5 masks as literals for 16 bits and the 8-bit channel masks for any other depth. `PackRgb` already holds that knowledge, because it packs a 0x00RRGGBB colour into a raw pixel of a given depth. A channel's mask is simply what full intensity in that channel packs to.

I therefore gather the role facts in a small struct, `RoleRules`, with the capability bits, `ownedByPrimary` and `reportsBackBuffers`, and let a `constexpr` function `RulesOf` fill it in for a role. The constructor, the destructor and `Release` ask for `ownedByPrimary`. A helper, `DescribeRole`, writes the role-dependent fields of the description, so `GetSurfaceDesc` makes one call where the switch stands now.

An array indexed by the role's numeric value is the obvious alternative, and I decide against it. It depends on the rows following the enum's order, and a role appended to the enum without a row would read past the end. A switch without a `default` keeps what the present one offers: a compiler that warns about unhandled enumerators points at the missing case. The fields default to no capabilities and to false, so each case states only what is special about its role.

Separate predicates, such as one for being owned and another for being a chain front, would also remove the repeated comparisons. They would still leave the capabilities in a different place from ownership, though, and that split is half of the problem. With one struct, a reader sees everything that a role implies in one case of one switch.

Because `RulesOf` is `constexpr`, the compiler can check that the facts agree. I add `RulesAgree`, which requires `ownedByPrimary` exactly when the capabilities contain `DDSCAPS_BACKBUFFER`, and `reportsBackBuffers` exactly when they contain `DDSCAPS_FRONTBUFFER`. A `static_assert` applies it to the four roles. Both conditions hold for the capability sets in the present switch, so the check passes today and stops the build if ownership and description drift apart. A new role has to be named in that assertion as well, since it lists the roles by hand.

Take `GetSurfaceDesc` on a `FlipPrimary` with two back buffers. The present switch ORs `DDSCAPS_PRIMARYSURFACE`, `DDSCAPS_FRONTBUFFER`, `DDSCAPS_FLIP`, `DDSCAPS_COMPLEX` and `DDSCAPS_VIDEOMEMORY`, which gives 0x4238, then sets the `DDSD_BACKBUFFERCOUNT` bit and a count of 2. With `DescribeRole`, `RulesOf` yields the same 0x4238 with `reportsBackBuffers` true, so the same bit and the same 2 are written. For a `BackBuffer` the capabilities are 0x401C both ways, and no count is reported.

For the masks, take a 16-bit surface. The literals today are 0xF800, 0x07E0 and 0x001F. `PackRgb(16, 0xFF0000)` shifts 0xFF right by 3 to get 0x1F and then left by 11, which is 0xF800; green gives 0x3F shifted left by 5, which is 0x07E0; blue gives 0x1F. For 24 or 32 bits `PackRgb` returns the colour unchanged, so the masks are 0xFF0000, 0x00FF00 and 0x0000FF, as in the present `else` branch. Any other depth also takes that path in both versions.

The lifetime edge case to keep is a back buffer whose count reaches zero. `GetAttachedSurface` hands back buffers out with an extra reference, so a caller that releases too often can bring the count to zero while the chain still lives. Today the role test keeps `Release` from deleting the surface. With the rule, `ownedByPrimary` is true for that role, so `Release` still returns 0 and leaves the deletion to the primary. For the other three roles the field is false, and a zero count deletes the surface as now.

The order of the destructor does not move: the live count still drops before the owner is released, and the owner's release stays the last step. That matters because the release may destroy the DirectDraw object. In `GetSurfaceDesc` the role's fields are written where the switch wrote them, after the pixel format and before the colour key, and the flag is ORed in, so it disturbs no flags set earlier. The new names live in the file's unnamed namespace, and no signature used by callers changes.

Tests should pin the observable results rather than the struct. One should describe a surface of each role and compare the capability bits, and also check that the back buffer count and its flag appear for a flip primary and not for a back buffer. Another should compare the three masks at 16, 24 and 32 bits with literal values, so that the expectation does not come from `PackRgb` itself. A third should build a flip chain, release an attached back buffer down to zero, then release the primary, and check that `Surface::LiveCount()` returns to its starting value.

@@ -16,22 +16,79 @@
 // Surfaces constructed and not yet destroyed, back buffers included; LiveCount reads it.
 int liveSurfaces = 0;
 
-// Describes an RGB layout of the given depth. 16 bits gets the 5-6-5 masks, and every other depth
-// gets the 8-bits-per-channel masks, so 24 and 32 bits share one set. The structure is zeroed
-// first, so fields not set here stay 0.
+// What a surface's role decides about it, apart from its size and depth. The functions below read
+// these rules instead of comparing roles themselves.
+struct RoleRules {
+    // The capabilities GetSurfaceDesc reports.
+    DWORD caps = 0;
+    // The surface belongs to the primary of its flip chain. The primary deletes it, so Release
+    // does not, and it holds no reference on the DirectDraw object, since its primary holds one.
+    bool ownedByPrimary = false;
+    // GetSurfaceDesc reports how many back buffers the surface owns.
+    bool reportsBackBuffers = false;
+};
+
+// The one place that tells roles apart. The switch has no default, so that a compiler can warn
+// about a role without rules.
+constexpr RoleRules RulesOf(Surface::Role role) {
+    RoleRules rules;
+    switch (role) {
+    case Surface::Role::OffScreen:
+        rules.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        break;
+    case Surface::Role::Primary:
+        rules.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
+        break;
+    case Surface::Role::FlipPrimary:
+        rules.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP |
+                     DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+        rules.reportsBackBuffers = true;
+        break;
+    case Surface::Role::BackBuffer:
+        rules.caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+        rules.ownedByPrimary = true;
+        break;
+    }
+    return rules;
+}
+
+// Whether a role's capabilities tell the same story as its other rules: a surface is owned by a
+// primary exactly when it reports itself a back buffer, and reports a back buffer count exactly
+// when it reports itself the front of a chain.
+constexpr bool RulesAgree(Surface::Role role) {
+    const RoleRules rules = RulesOf(role);
+    const bool backBuffer = (rules.caps & DDSCAPS_BACKBUFFER) != 0;
+    const bool chainFront = (rules.caps & DDSCAPS_FRONTBUFFER) != 0;
+    return rules.ownedByPrimary == backBuffer && rules.reportsBackBuffers == chainFront;
+}
+static_assert(RulesAgree(Surface::Role::OffScreen) && RulesAgree(Surface::Role::Primary) &&
+                  RulesAgree(Surface::Role::FlipPrimary) &&
+                  RulesAgree(Surface::Role::BackBuffer),
+              "surface capabilities match the ownership rules");
+
+// Describes an RGB layout of the given depth. A channel's mask is what full intensity in that
+// channel alone packs to, so the masks follow the layouts of PackRgb: 5-6-5 for 16 bits, and 8
+// bits per channel for every other depth. The structure is zeroed first, so fields not set here
+// stay 0.
 void DescribeFormat(int bitsPerPixel, DDPIXELFORMAT& format) {
     format = DDPIXELFORMAT{};
     format.dwSize = sizeof(DDPIXELFORMAT);
     format.dwFlags = DDPF_RGB;
     format.dwRGBBitCount = static_cast<DWORD>(bitsPerPixel);
-    if (bitsPerPixel == 16) {
-        format.dwRBitMask = 0xF800;
-        format.dwGBitMask = 0x07E0;
-        format.dwBBitMask = 0x001F;
-    } else {
-        format.dwRBitMask = 0xFF0000;
-        format.dwGBitMask = 0x00FF00;
-        format.dwBBitMask = 0x0000FF;
+    format.dwRBitMask = PackRgb(bitsPerPixel, 0xFF0000);
+    format.dwGBitMask = PackRgb(bitsPerPixel, 0x00FF00);
+    format.dwBBitMask = PackRgb(bitsPerPixel, 0x0000FF);
+}
+
+// Fills in the fields of a description that depend on the role. The count is reported, and its
+// flag added to those already set, only for the front of a flip chain; backBuffers is the size of
+// the chain it owns.
+void DescribeRole(Surface::Role role, size_t backBuffers, DDSURFACEDESC2& description) {
+    const RoleRules rules = RulesOf(role);
+    description.ddsCaps.dwCaps = rules.caps;
+    if (rules.reportsBackBuffers) {
+        description.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        description.dwBackBufferCount = static_cast<DWORD>(backBuffers);
     }
 }
 
@@ -44,14 +101,14 @@
 
 // Rows are padded up to a multiple of 4 bytes: 101 pixels at 24 bits is 303 bytes, giving a pitch
 // of 304. Pixels start zeroed, and restoredAt_ takes the current loss generation, so a new surface
-// is not lost until the next loss. Only surfaces that are not back buffers reference the owner,
-// matching the destructor.
+// is not lost until the next loss. Only surfaces that no primary owns reference the owner; the
+// destructor asks the same rule, so the references balance.
 Surface::Surface(DirectDrawObject* owner, Role role, int width, int height, int bitsPerPixel)
     : owner_(owner), role_(role), width_(width), height_(height), bitsPerPixel_(bitsPerPixel),
       pitch_((width * (bitsPerPixel / 8) + 3) & ~3), pixels_(size_t(pitch_) * height, 0),
       restoredAt_(faults::LossGeneration()) {
     ++liveSurfaces;
-    if (role_ != Role::BackBuffer)
+    if (!RulesOf(role_).ownedByPrimary)
         owner_->AddRef();
 }
 
@@ -65,7 +122,7 @@
     for (Surface* back : backBuffers_)
         delete back;
     --liveSurfaces;
-    if (role_ != Role::BackBuffer)
+    if (!RulesOf(role_).ownedByPrimary)
         owner_->Release();
 }
 
@@ -102,7 +159,7 @@
         return 0;
     ULONG left = --references_;
     // Back buffers go with their primary, however often they were handed out.
-    if (left == 0 && role_ != Role::BackBuffer)
+    if (left == 0 && !RulesOf(role_).ownedByPrimary)
         delete this;
     return left;
 }
@@ -167,27 +224,7 @@
     description->dwHeight = static_cast<DWORD>(height_);
     description->lPitch = pitch_;
     DescribeFormat(bitsPerPixel_, description->ddpfPixelFormat);
-    DWORD caps = 0;
-    switch (role_) {
-    case Role::OffScreen:
-        caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        break;
-    case Role::Primary:
-        caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-        break;
-    case Role::FlipPrimary:
-        caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-               DDSCAPS_VIDEOMEMORY;
-        // Only the front of a flip chain reports a back buffer count, taken from the chain it
-        // owns.
-        description->dwFlags |= DDSD_BACKBUFFERCOUNT;
-        description->dwBackBufferCount = static_cast<DWORD>(backBuffers_.size());
-        break;
-    case Role::BackBuffer:
-        caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-        break;
-    }
-    description->ddsCaps.dwCaps = caps;
+    DescribeRole(role_, backBuffers_.size(), *description);
     if (hasColorKey_) {
         description->dwFlags |= DDSD_CKSRCBLT;
         description->ddckCKSrcBlt = colorKey_;
